A line gathered from several pieces is given up as unheld as soon as appending the next piece fails for memory and nothing more can be freed. That append may ask for far more storage than the line needs, even more than the longest line the reader accepts. Under a memory limit, lines that would fit are therefore skipped. Such a line should be kept whenever storage for just its bytes can still be had, and growing storage should not reach past the line limit. Lines that really do not fit must still be skipped as unheld, and over-long ones as too long.

Keep gathers a line that does not lie whole in one block. It checks the new total against max_line_bytes_, then runs spanning_ += piece and catches std::bad_alloc. When that happens it asks free_memory_ for help, and if there is no callback or it returns false, the line becomes Skip::kUnheld and its storage is given back. So one failed append, with nothing left to free, decides the fate of the whole line.

The weakness is in what that append asks for. When a std::string runs out of capacity, the usual standard libraries do not request the size needed but a multiple of the old capacity, commonly double. That is right for speed, but it means std::bad_alloc only says that the generous request failed. It says nothing about whether the bytes of this line would have fitted. The string also knows nothing of max_line_bytes_, so it may request storage that no acceptable line can ever fill.

Take a spanning_ that holds 6,000,000 bytes with a capacity of 6,000,000, a limit of 16,777,216, which is the default, and a next piece of 65,536 bytes. The line needs 6,065,536 bytes. With a doubling string the present append requests about 12,000,000. If the largest allocation that can succeed is 8,000,000 bytes and there is nothing to free, the append throws and the line is skipped, although there is room for it with almost two million bytes over.

I want Keep to choose the storage itself and to come down step by step before it gives up. The first request stays at twice the capacity, raised to the needed size and capped at the limit; std::clamp expresses that directly, and its bounds are in order because the kTooLong check has already ensured that needed is not above the limit. In the example the first request is still 12,000,000 and fails. Halving the spare part gives 9,032,768, which fails too, and then 7,549,152, which succeeds. The line is kept.

Falling straight back to the exact size would be simpler, but it has a cost. With no spare room, the next piece forces another allocation and another copy of everything gathered so far, and a line of many megabytes arrives in many pieces of at most kBlockBytes. Halving the spare part keeps some slack where memory allows it. Once the spare part is no more than kBlockBytes, halving it further gains little, so the next request is for exactly the needed size. The worst case is then one copy per piece, which is acceptable when the alternative is losing the line.

Calling reserve on spanning_ itself looks like the obvious tool, but it does not guarantee an exact request: some libraries apply their growth factor there as well when the string already has a buffer. A fresh empty string given the wanted size avoids that, and the old text is then copied into it and the two are swapped. If the allocation throws, spanning_ has not been touched, so trying again with another size is safe. The old and new buffers exist together for a moment, but a string that grows in the ordinary way needs the same.

The order of remedies matters for free_memory_. Its contract is that it frees what it can and returns true when another try is worthwhile, false when nothing more is to be had. I keep it ahead of the smaller requests: after each failure the callback is asked first, and while it returns true the same size is tried again, much as the recursive call does now. Only when it returns false, or when there is no callback, does the request shrink. After a false I do not ask it again for the same piece, because it has already said that nothing is left. The recursion becomes a loop, so repeated successes of the callback no longer deepen the stack.

The cap helps even when memory is plentiful. With a full capacity of 10,000,000 bytes and another 65,536 to add, a doubling string requests 20,000,000, whereas the new code requests 16,777,216. A very small limit is harmless too: if the string's built-in buffer already exceeds it, needed never goes above the capacity and no storage is requested at all.

The skip results keep their meaning. A total above max_line_bytes_ is still Skip::kTooLong before any allocation is considered. Skip::kUnheld is now reached only after a request for exactly needed bytes has failed. If at most 6,050,000 bytes can be allocated in the first example, the requests shrink to 6,065,536, that one fails as well, and the line is skipped as it is today. Once the storage is large enough, the final append fits in the capacity, so it needs no try block.

What a caller can notice is that some lines formerly reported as unheld now arrive with their text, and that the callback may be needed less often because the capped request is smaller. No signature changes, so the only additions outside Keep are small local helpers and the header for std::clamp.

A test should make allocations above a chosen size fail and feed a line through a source that delivers it in several pieces. A line whose exact size fits but whose doubled storage does not should come back whole, byte for byte. A line whose exact size is above that threshold should still be kUnheld, and the line after it should be read normally. A callback that raises the threshold and returns true should rescue the line, and one that returns false should be called only once for a piece. Finally, a line of exactly the limit should be kept and one byte more should be kTooLong.

@@ -1,5 +1,6 @@
 #include "batch/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,35 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The storage to ask for first when `needed` bytes outgrow `capacity`: twice
+// as much, so that a long line is copied only a few times, but none past
+// `limit`, which no kept line exceeds. `needed` is at most `limit`.
+std::size_t FirstRoom(std::size_t capacity, std::size_t needed, std::size_t limit) {
+  return std::clamp(2 * capacity, needed, limit);
+}
+
+// The storage to ask for when `room` was not to be had: half the spare part,
+// and none of it once it is no more than a block.
+std::size_t LessRoom(std::size_t room, std::size_t needed) {
+  const std::size_t spare = room - needed;
+  return needed + (spare > kBlockBytes ? spare / 2 : 0);
+}
+
+// Moves `text` into storage for `room` bytes; false, with `text` untouched,
+// when memory does not suffice. A new string is made because reserve() on
+// one that holds storage may ask for more than it is told.
+bool MoveToRoom(std::string& text, std::size_t room) {
+  try {
+    std::string roomy;
+    roomy.reserve(room);
+    roomy += text;
+    text.swap(roomy);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -35,24 +65,31 @@
 
 void LineReader::Keep(std::string_view piece) {
   if (skipped_ != Skip::kNone) return;
-  if (spanning_.size() + piece.size() > max_line_bytes_) {
+  const std::size_t needed = spanning_.size() + piece.size();
+  if (needed > max_line_bytes_) {
     skipped_ = Skip::kTooLong;
     GiveBack(spanning_);
     return;
   }
-  try {
-    spanning_ += piece;
-    return;
-  } catch (const std::bad_alloc&) {
+  if (needed > spanning_.capacity()) {
+    std::size_t room = FirstRoom(spanning_.capacity(), needed, max_line_bytes_);
+    bool may_free = static_cast<bool>(free_memory_);
+    while (!MoveToRoom(spanning_, room)) {
+      if (may_free) {
+        may_free = free_memory_();
+        if (may_free) continue;
+      }
+      if (room == needed) {
+        // Under a memory limit: the line is skipped and told as such, the
+        // run goes on with the next one.
+        skipped_ = Skip::kUnheld;
+        GiveBack(spanning_);
+        return;
+      }
+      room = LessRoom(room, needed);
+    }
   }
-  if (free_memory_ && free_memory_()) {
-    Keep(piece);
-    return;
-  }
-  // Under a memory limit: the line is skipped and told as such, the run
-  // goes on with the next one.
-  skipped_ = Skip::kUnheld;
-  GiveBack(spanning_);
+  spanning_ += piece;  // within the capacity, so this asks for no memory
 }
 
 bool LineReader::Next(Line& line) {
